OutputFile lets a program such as a tracer hand over its content in pieces with write() and finish with commit(), but no test touches write(). A piece that is lost, put out of order or visible too early would go unnoticed, and so would a cut file left behind by a full disk. Please cover output written in pieces: nothing at the path before the commit, the whole content in order after it even when it outgrows the room first asked for, the folder unchanged when the commit never comes, and an error naming the path, with nothing left behind, when the disk fills up midway.

OutputFile offers two ways to deliver content. A report is handed over whole through put() or commit(), while a trace is added a piece at a time through write() and finished by commit(). The header promises that the pieces are put in place with the rest by commit(), and that the content goes in whole or not at all. The tests exercise put(), commit() and the refusals, but none of them calls write(), so for a trace that promise rests on nothing.

The gap matters because pieces can go wrong in ways that a single string cannot. A piece could be dropped, the final content could land before the pieces or replace them, or an early piece could show up at the path while the work is still running. A disk can also fill up after the constructor has succeeded, because the room is only the number of bytes that the content will most likely need. I want one test for each of three outcomes: the commit happens, the commit never happens, and a write fails.

The failure case needs a disk that is too small, and the room test already has a good technique for that. It forks, lowers RLIMIT_FSIZE in the child, ignores SIGXFSZ so that the limit shows up as an error instead of a signal, and reports the outcome through the exit status. The limit has to live in a child process, since the hard limit is lowered along with the soft one and an unprivileged process cannot raise it again. Copying that block into a second test would duplicate all the process handling, so I move it into a helper, run_with_file_limit, which takes the limit and a callable that returns the exit status.

While moving it, I also close a small hole. The child in the room test catches only OutputFile::Refused. If the constructor raised std::system_error instead, the exception would leave the test body inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on running the remaining tests as a second copy of the test program. The helper catches everything in the child and exits with 255, which no callable here returns on its own.

The room test keeps its meaning. With a limit of 4096 bytes and a room of 65536, the constructor raises Refused with "cannot be written there: File too large", and the child exits with 1 both under the present lines and through the helper. A Refused with another text still gives 2, and no exception at all still gives 0. The test then expects 1 and an empty folder, as it does now.

One detail does change there. Today a failed fork, a failed waitpid or a child that dies from a signal stops the test at an ASSERT. GoogleTest's ASSERT macros only work in functions that return void, so the helper returns -1 for all three situations, and EXPECT_EQ(result, 1) fails on that value. The check on the folder then still runs, which does no harm. No check is lost, because each of those situations still makes the test fail.

For the disk that fills up midway, I choose a limit of 8192 bytes and a room of 4096. The constructor therefore succeeds, which is the point, since the refusal at construction is already covered by the room test. The first piece of 4096 bytes fits. The second piece of 8192 bytes would bring the total to 12288, which is past the limit, so the content cannot be completed. I put both writes and the commit inside the try block, because the test should pin down that the failure is reported, not which of the calls reports it.

The handler in that test accepts only std::system_error and looks for the path in what(), since the header says that write() and commit() raise that type naming the path. I search for the path instead of comparing the full text, because the rest of the wording is not promised anywhere. The callable returns normally, so the OutputFile is destroyed inside the child before _exit is called. That order is important: _exit runs no destructors of its own, and a temporary file that has a name would otherwise stay in the folder and spoil the is_empty check in the parent.

For the commit that never comes, a temporary OutputFile that receives one write and dies at the end of the statement is enough. I check it twice in the same folder. First nothing stands at trace.json, and the folder has to be empty afterwards. Then the file holds "[0]" and replacing is allowed, and the file has to read "[0]" afterwards with exactly one entry in the folder. The second half is the more valuable one, because an implementation that opened the old file directly would have damaged it by then.

For the ordinary case, I write "[1," and "2,", check that nothing stands at trace.json yet, and then commit "3]". The file must then read "[1,2,3]". If commit() ignored the pieces, the file would hold "3]", and if it put the final content first, it would hold "3][1,2,". Today neither mistake would make a test fail. The room in this test is 4 bytes while the content is 7, so the same few lines also show that the room is an estimate and not an upper bound.

I leave out any mixture of write() and put(). The header says that put() places its content whole and takes room again for the next one, but it does not spell out what becomes of earlier pieces on the following put(). A test would have to settle that question by guessing, and I prefer to pin down only what the class promises.

Apart from the helper and the three tests, the only addition is the <functional> header for std::function. A template parameter would do as well, but std::function<int()> states in the signature that the callable returns the exit status. The checks on folder contents use is_empty and the directory_iterator count, which matches how the neighbouring tests look for files left beside the output.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -14,28 +15,41 @@
 
 namespace {
 
+// What work returns in a child process where no file can grow past limit bytes; 255 when it
+// raises an exception instead, and -1 when there is no child or it does not exit by itself.
+int run_with_file_limit(rlim_t limit, const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_IGN);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The room is taken when the output is named: a disk that cannot hold it is known before the
 // work, and nothing is left behind. (The file size limit stands in for a full disk.)
 TEST(OutputFile, RoomThatTheDiskCannotGiveIsRefusedAtOnce)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int result = run_with_file_limit(4096, [&dir] {
         try {
             OutputFile report(dir / "report.json", false, {}, 65536);
         } catch (const OutputFile::Refused& e) {
-            ::_exit(std::string(e.what()) == "cannot be written there: File too large" ? 1 : 2);
+            return std::string(e.what()) == "cannot be written there: File too large" ? 1 : 2;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return 0;
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -52,6 +66,26 @@
         EXPECT_FALSE(e.taken());
     }
     EXPECT_EQ(read_file(dir / "fw.sim"), "firmware");
+}
+
+// A disk that fills up while the pieces are written, past the room first asked for, is told
+// with the path, and no cut file is left behind.
+TEST(OutputFile, PiecesTheDiskCannotHoldLeaveNothingBehind)
+{
+    TempDir dir;
+    const int result = run_with_file_limit(8192, [&dir] {
+        OutputFile trace(dir / "trace.json", false, {}, 4096);
+        try {
+            trace.write(std::string(4096, 'a'));
+            trace.write(std::string(8192, 'b'));
+            trace.commit("end");
+        } catch (const std::system_error& e) {
+            return std::string(e.what()).find(dir / "trace.json") != std::string::npos ? 1 : 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A content that could not be put in place (a file that came in its place meanwhile) keeps no
@@ -73,6 +107,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Pieces whose commit() never comes do not reach the path: where nothing stood nothing
+// stands, and an old file stays as it is.
+TEST(OutputFile, PiecesNeverCommittedLeaveTheFolderAsItWas)
+{
+    TempDir dir;
+    OutputFile(dir / "trace.json", false, {}, 4096).write("[1,");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    write_file(dir / "trace.json", "[0]");
+    OutputFile(dir / "trace.json", true, {}, 4096).write("[1,");
+    EXPECT_EQ(read_file(dir / "trace.json"), "[0]");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(OutputFile, WritesANewFileAndReplacesAnOldOneWhenAllowed)
 {
     TempDir dir;
@@ -91,6 +138,20 @@
 } // namespace
 
 namespace {
+
+// Pieces go in place together at the commit, in the order written and before its own content,
+// even when they need more than the room first asked for.
+TEST(OutputFile, PiecesGoInPlaceTogetherAtTheCommit)
+{
+    TempDir dir;
+    OutputFile trace(dir / "trace.json", false, {}, 4);
+    trace.write("[1,");
+    trace.write("2,");
+    EXPECT_FALSE(file_exists(dir / "trace.json"));
+    trace.commit("3]");
+    EXPECT_EQ(read_file(dir / "trace.json"), "[1,2,3]");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 // A content that grows is put in place whole each time, as a new file first; what took the
 // file's place meanwhile (another program's file) is never replaced, and stays as it is.
